When a damaged chain of line items ends early, at a link to no record or back at an item already printed, the form looks like a complete one. Say on the error stream which order and link are affected, leaving the printed form unchanged.

`build` already survives damaged chains. When `printed_.insert` finds a record number a second time, it sets `state.positionReference` to -1 and breaks. When `line.record` is empty, it sets the reference to -1 and then prints one free item. An intact chain also ends at -1, so afterwards nothing tells the three cases apart. The document may lack items and show too small a total, and whoever checks it gets no hint that the file needs repair.

I report both cases from `build`, because only there is the state still complete: `positionReference` holds the bad link, and `positionNumber` counts the items printed before it. Both calls therefore have to stand before the reference is overwritten. A small shared function keeps the two messages alike. I rule out throwing `Failure`, since that would turn a form that prints today into one that does not. This class is not given a `Desktop`, so a message box is no option either. The error stream also keeps the text out of exported forms, which go to their own stream. Whether the desktop program keeps its error output anywhere still has to be checked.

Take order record 12 with the chain 40, 41 and back to 40. Today positions 1 and 2 are printed and the table ends silently. With the change the table is the same, and the error stream gets "position table: order record 12, after position 2: link to line item 40 names an item already printed". If item 40 links to 5000 in a shorter file, position 2 is still the free item, and the message says that link 5000, after position 1, names no record of the file.

"After position 0" means that the order's own first link is bad. Each case ends the chain, so a form print gives at most one message. `formatPlain` writes an infinite link as 0, which I accept because the order and the position still lead to the damage. A test should capture the error stream for both chains, compare the table text with today's, and expect no message for an intact chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/cp1252.h"
 #include "base/number_format.h"
@@ -55,6 +56,15 @@
   // casting a double outside the range of int is undefined; 200 becomes 150.
   const double w = std::trunc(numericValue(afterDot));
   return static_cast<int>(std::clamp(w, double{-kMaxColumnWidth}, double{kMaxColumnWidth}));
+}
+
+// Tells on the error stream why a chain ends before its -1 link. To be called while the state
+// still holds the link that leads astray and the number of the last position printed before it
+// (0: the link is the order's own).
+void reportDamagedChain(const FormPrintState& state, std::string_view problem) {
+  std::cerr << "position table: order record " << formatPlain(state.records.order) << ", after position "
+            << formatPlain(state.positionNumber) << ": link to line item "
+            << formatPlain(state.positionReference) << ' ' << problem << '\n';
 }
 
 // Which of the three VAT totals a line's class text goes to: "1" and "2" to their own,
@@ -133,9 +143,12 @@
     // insert returns false for a number already in the set. The test stands before the counters,
     // so a repeated item is neither numbered nor added up.
     if (line.record && !printed_.insert(*line.record).second) {
+      reportDamagedChain(state, "names an item already printed");
       state.positionReference = -1; // back at a line item printed before: the chain ends
       break;
     }
+    // Reported before the reference and the position number move on.
+    if (!line.record) reportDamagedChain(state, "names no record of the file");
     // An item without a record is still printed once as a free item, then the chain ends. finish
     // reads this reference to tell whether items remain.
     state.positionReference = line.record ? line.next : -1;
